The busy-control tests infer from the focused widget alone that the keyboard is being held. An empty focus looks the same whether the rules are waiting for the busy control or have simply dropped the keyboard, and a control that has its focus back does not show that the wait is over. Have the tests check when a wait starts and ends, using what the rules already report. Also cover focus placed by code during a wait, a control that is busy twice, a control that goes busy without the focus, and a wait staying within its own window.

Apart from one count of clicks on the next button, the busy tests observe the rules through one thing, the focused widget. In the middle of `BusyControlTest` the check is that `QApplication::focusWidget()` is null, and at the end that `focusName()` is "row 0". Both are right, but they describe the result of a wait and not the wait itself. The rules treat the wait as a state of its own, which begins when a focused control goes busy and ends when the control can take the keyboard or when the keyboard is placed somewhere else.

The null check is the weaker of the two. A null focus widget can mean that the rules took the keyboard off the next button and are holding it for "row 0". It can equally mean that something cleared the focus and nobody remembers why. The later check on "row 0" would catch the second case, but the failure would then appear at the end of the test and not at the step that went wrong.

The end of the wait has the opposite problem. Once "row 0" is focused again, a leftover wait has no visible effect in that test. It could do harm only later, by pulling the focus back from a control that the user has moved to. A test that stops at the focused widget therefore passes whether or not the wait has been closed.

The rules already answer this question. `keyboard_rules.h` declares `heldKeyboardMark`, which returns the control the keyboard is held for in a widget's window, if there is one. A non-null result for the fixture's window says that a wait is going on, and null says that there is none. I prefer this to guessing at the state through more key presses, because it asks for the fact directly and a failure points at the wait.

The fixture gets a small helper, `keyboardHeld()`, which compares the result for `window` with `nullptr` and returns a bool. `KeyboardMark` is only forward-declared in that header, so the tests cannot look inside the mark, and they do not need to. A bool also keeps googletest from having to print a pointer to an incomplete type. Which control the keyboard is held for is still proved by where the focus goes when the control is ready.

Take the "Disabled" way with "row 0" focused. After `start` and `settle()`, the present check sees a null focus widget and passes. Suppose the rules cleared the focus without recording a wait: the focus widget would still be null and that check would still pass. With the new check, `keyboardHeld()` would be false at that point and the test would fail there. With rules that follow their header, it is true in the middle and false after "row 0" has the focus again.

The rebuilt list deserves the same check in the middle. By the time that test returns from `settle()`, the row that had the keyboard has probably been deleted, since `settleEvents()` also runs deferred deletions. The wait has to outlive the widget, otherwise nothing could hand the keyboard to the new middle row once the rebuilt rows are enabled. Asking for the held state before they are enabled pins that down.

The Tab test has a gap in time. It reads the focused control after Tab, enables `before` again and then checks that the focus has not moved. That shows the outcome, but not that the wait ends when the user chooses another control. I add a `settle()` while `before` is still disabled and expect no wait there. The extra `settle()` matters because a rule may be queued for the next turn, and a real user also leaves the event loop running between pressing Tab and the end of a request.

The header of the rules says that a placement by the user or by code ends the wait, so placement by code gets a case of its own. The test focuses `before`, disables it, confirms the wait, and then calls `after->setFocus()`. After settling, "after" has the focus and nothing is held. Enabling `before` again must leave the focus on "after". Without this case, a rule that reacted only to key presses could still pass the Tab test.

Two more cases cover the start of a wait. A control that is busy twice must be held for twice, so a loop of two requests checks the held state, the returned focus and the end of the wait in each round. This would catch state from the first wait that blocks the second. The reverse case focuses `after` and disables `before`, which does not have the keyboard. No wait may start, and "after" keeps the focus both while `before` is busy and once it is enabled.

The last case concerns scope. The hold is reported per window, so any widget in the fixture's window should give the same answer. The test asks through `after`, which is a sibling of the busy button, and through a separate `QWidget` called `other`, which is a window of its own. The first must report a hold and the second none. `other` is never shown, because showing it could activate it and move the focus, and that would test something else.

I expect each of these to hold with the rules as they are, because each follows from the wording of their header or from the checks around it. I keep every existing expectation as it stands, since the held state complements the focused widget and does not replace it. The comment at the top of the file has to mention the new question to the rules, and also the one busy test that focuses another control first, because its present description of the busy tests would not fit that case.

@@ -3,8 +3,10 @@
  * up focused. The fixture stacks a button, a list and another button in one column, so Qt has
  * somewhere to move the focus when the focused control goes busy. The busy tests focus a control,
  * take away its ability to hold the keyboard, settle, then bring it or a replacement back and
- * settle again. The Enter tests send keys to buttons and a text field and count clicks and submits
- * instead.
+ * settle again; one focuses another control first, so that no wait may start. Several also ask the
+ * rules whether the keyboard is held, since the focused widget alone doesn't show when a wait
+ * starts or ends. The Enter tests send keys to buttons and a text field and count clicks and
+ * submits instead.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
 
   static void settle() { testing::settleEvents(); }
 
+  // Whether the rules are waiting to give the keyboard to a control of the window. A null focus
+  // widget doesn't tell: the focus may also have been lost with nobody waiting for it.
+  bool keyboardHeld() const { return heldKeyboardMark(&window) != nullptr; }
+
   // Held by value and ancestor of the widgets made here, so its destructor deletes them; the raw
   // pointers below own nothing.
   QWidget window;
@@ -123,6 +129,7 @@
   settle();
   // Qt handed the keyboard to the next button; a Space meant for the busy one presses nothing.
   EXPECT_EQ(QApplication::focusWidget(), nullptr) << focusName();
+  EXPECT_TRUE(keyboardHeld());
   // Sent to the window because no widget has the focus to receive it.
   QTest::keyClick(&window, Qt::Key_Space);
   EXPECT_EQ(afterPressed.count(), 0);
@@ -130,6 +137,8 @@
   GetParam().end(busy);
   settle();
   EXPECT_EQ(focusName(), "row 0");
+  // A wait left open here could take the keyboard away from a later choice of the user.
+  EXPECT_FALSE(keyboardHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +164,8 @@
   for (QPushButton* row : rebuilt) row->setObjectName(row->objectName() + QStringLiteral(" new"));
   settle();
   EXPECT_EQ(QApplication::focusWidget(), nullptr) << focusName();
+  // The wait outlives the row it began with.
+  EXPECT_TRUE(keyboardHeld());
   // Row 0 is enabled first, yet the keyboard must end on the middle row: place decides, not which
   // row is ready soonest.
   for (QPushButton* row : rebuilt) row->setEnabled(true);
@@ -222,9 +233,62 @@
   QWidget* chosen = QApplication::focusWidget();
   ASSERT_NE(chosen, nullptr);
   ASSERT_NE(chosen, before);
+  // The user's choice ends the wait at once, not only when the button is ready again.
+  settle();
+  EXPECT_FALSE(keyboardHeld());
   before->setEnabled(true);
   settle();
   EXPECT_EQ(QApplication::focusWidget(), chosen);
+}
+
+TEST_F(KeyboardRulesTest, AKeyboardPlacedByCodeMeanwhileStaysThere) {
+  before->setFocus();
+  before->setEnabled(false);
+  settle();
+  ASSERT_TRUE(keyboardHeld());
+  // The page moves the keyboard itself, with no key pressed, while the button is still busy.
+  after->setFocus();
+  settle();
+  EXPECT_EQ(focusName(), "after");
+  EXPECT_FALSE(keyboardHeld());
+  before->setEnabled(true);
+  settle();
+  EXPECT_EQ(focusName(), "after");
+}
+
+TEST_F(KeyboardRulesTest, AControlBusyTwiceGetsTheKeyboardBackBothTimes) {
+  before->setFocus();
+  for (int request = 0; request < 2; ++request) {
+    before->setEnabled(false);
+    settle();
+    EXPECT_TRUE(keyboardHeld()) << "request " << request;
+    before->setEnabled(true);
+    settle();
+    EXPECT_EQ(focusName(), "before") << "request " << request;
+    EXPECT_FALSE(keyboardHeld()) << "request " << request;
+  }
+}
+
+TEST_F(KeyboardRulesTest, AControlBusyWithoutTheKeyboardStartsNoWait) {
+  after->setFocus();
+  before->setEnabled(false);
+  settle();
+  EXPECT_EQ(focusName(), "after");
+  EXPECT_FALSE(keyboardHeld());
+  before->setEnabled(true);
+  settle();
+  EXPECT_EQ(focusName(), "after");
+}
+
+TEST_F(KeyboardRulesTest, TheKeyboardIsHeldOnlyInTheBusyControlsWindow) {
+  // Never shown: showing it could make it the active window and move the focus.
+  QWidget other;
+  before->setFocus();
+  before->setEnabled(false);
+  settle();
+  // Any widget of the window answers for it, not just the busy one.
+  EXPECT_TRUE(heldKeyboardMark(after) != nullptr);
+  EXPECT_TRUE(heldKeyboardMark(&other) == nullptr);
 }
 
 // Holds a factory rather than a button, so each run builds its own inside the fixture's window,
